A sweep over a whole-number setting has to spell out each value: to try every crossover tail from 0 to 10, the user types eleven numbers after `--vary tail=`, and for mutation repeats the `/100` behind every K. That is tedious and easy to get wrong. Let `--vary` accept ranges for `tail`, `max-generations` and the K of `mutation`, written `0..5`, `0..10:5` with a step, or `1..3/100`, and mixable with single values in one list. Malformed, backward or hopelessly large ranges need a clear message, and the help text should describe the form. Existing lists must keep working.

Today `read_sweep` cuts the text after the equals sign at each separator, which is a semicolon for `target` and `links` and a comma otherwise. Every piece becomes exactly one `SweepValue`, which starts from `options.settings` and then goes through `apply_setting`. The code has no notion of a piece that stands for several values, so the length of the command line grows with the number of values.

Take `tail=0..5` as the first example. The text contains no comma, so the loop sees one piece, `0..5`, and hands it whole to `apply_setting`. Whole numbers here must consist entirely of digits, so that piece is probably refused, and the user gets an error prefixed with `--vary tail: `. The only accepted way to say the same thing is `tail=0,1,2,3,4,5`. For mutation it is worse, because the denominator has to be repeated in each piece.

The least intrusive solution is to turn a range into ordinary value texts before anything else looks at it. If `0..5` becomes the six strings `0` to `5`, then `apply_setting`, the check for repeated values and `options.values` all work as they do for a typed list. Each `SweepValue` also carries a plain text such as `3`, so whatever labels results by that text needs no knowledge of ranges. The alternative of teaching `apply_setting` about ranges is wrong, since it sets one setting from one value.

Not every setting suits this. `tail` and `max-generations` are whole numbers, and `mutation` has a whole K in front of its D. `target` and `links` are pairs, and `elitism` is a word. `stop` is a real number: a range over it would need a step in every case, and the texts would have to come from rounded sums, which raises questions about formatting that whole numbers do not have. I therefore leave `stop` out and say so in a comment.

That fact belongs beside the names themselves. `kSettings` is a bare list of names at present, so I make each entry a small struct with the name and a `ranged` flag. The lookup in `read_sweep`, which now only computes a `known` boolean, becomes a function that returns the entry or null, in the same manner as `find_option`. The error that lists the names keeps its wording and its order, because the entries stay in the order they have now.

For the syntax I choose `FIRST..LAST` with an optional `:STEP`. Neither two dots nor a colon is a separator of the list, so a range can stand among single values, as in `tail=0,4..6`. LAST is included, which is what people expect from a range they type. If the step does not land on LAST, the values stop below it: `1..10:4` gives 1, 5 and 9.

Mutation needs one more rule. The range covers K, and everything from the slash onwards is copied behind each number. For the second example, `mutation=0..10:5/100`, the part before the slash is `0..10:5` and the suffix is `/100`. The difference 10 divided by the step 5 gives 2 steps, hence three values: `0/100`, `5/100` and `10/100`. Today the same text is a single piece, `0..10:5/100`, which probably fails as a K/D fraction.

I look for the two dots only in front of the slash. That makes `1/100..5/100` an ordinary piece, passed on unchanged and judged as a value, instead of a range guessed from two fractions. A range without a denominator, such as `mutation=1..5`, expands to plain numbers, and `apply_setting` should then refuse the first one for lacking its D. A stray slash on another setting, such as `tail=0..5/2`, meets the same fate as `0/2`.

The setting's own limits need no second copy in the range code. A range that leaves them produces a value that `apply_setting` checks like any typed one, so the message names the first number that does not fit. What the range code must check itself is its form: FIRST, LAST and STEP have to be whole numbers, FIRST must not exceed LAST, and STEP must be at least 1, which also rules out a division by zero. Refusing `5..1` outright is better than silently counting down or yielding nothing.

Size is the real hazard, because a few characters can now ask for billions of strings. Since every value needs at least one run, a sweep with more than `MAX_RUNS` values cannot be useful, so I refuse a range as soon as it would bring the total past `MAX_RUNS`, before generating any of its numbers. The test first compares the step count alone and only then the sum with the texts already collected, so the addition cannot overflow. Each generated number is at most LAST, so the multiplication is safe as well.

The search for repeats also has to change. It currently walks all earlier values for every new one, which is fine for a handful of typed values but quadratic for a range with many thousands. A `std::unordered_set` of string views into the collected texts answers the same question by lookup. The vector of texts is complete before the first view is taken, so the views stay valid. The comparison is still by text, and the message still says that a value is named twice.

Overlaps then come out naturally: `tail=1..5,3` expands to six texts, the second `3` is found in the set, and the sweep is refused, just as `tail=1,2,3,4,5,3` is now. An empty piece from a doubled or trailing comma contains no dots, so it is passed through as an empty value and is refused as before. The one shift in order is that all pieces are expanded before any value is applied, so a malformed range is reported ahead of a bad single value to its left.

The help text needs a few lines under `--vary`, because a syntax that nobody can discover is of little use. I name the three settings and give one example each of the plain range, the step and the mutation form. The introductory comment of the source mentions where values of `--vary` come from, so it should mention ranges too. The error for an unknown setting name can stay as it is.

Tests should pin down that `tail=0..5` yields the same texts and settings as the typed list, that `tail=0..10:5` gives 0, 5 and 10, and that `mutation=1..3/100` carries its denominator. They should also cover a mixed list, an overlap, `5..1`, `1..`, a step of 0, and an enormous `max-generations` range that must be refused promptly. A `stop=0.1..0.5` should still fail as a single bad value, which shows that the flag is respected.

@@ -2,7 +2,8 @@
  * Turns the lab's command line into LabOptions, or into a message about the first problem found.
  * The command word comes first and decides which options are allowed; each option is then checked
  * and stored as it is read. A setting goes through apply_setting whether it comes from its own
- * option or from a value of --vary. Sweep values are read only after the other options, because
+ * option or from a value of --vary, where a range such as 0..5 stands for the whole numbers it
+ * counts through. Sweep values are read only after the other options, because
  * each starts as a copy of the finished settings. Last come the checks that span several options:
  * run counts, seeds, output files, and whether the runs can end.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "lab/output.h"
@@ -60,9 +62,25 @@
     {"--help", nullptr, ALL},
 };
 
-// The settings a sweep may vary, each also an option of its own.
-constexpr std::string_view kSettings[] = {"target",  "links",           "mutation", "tail",
-                                          "elitism", "max-generations", "stop"};
+// A setting that a sweep may vary. Where ranged is true, --vary takes FIRST..LAST and
+// FIRST..LAST:STEP beside single values.
+struct SettingRule {
+  std::string_view name;
+  bool ranged;
+};
+
+// The settings a sweep may vary, each also an option of its own. Ranges are for those that count
+// in whole numbers, mutation by its K. A range of stop, a real number, would have no natural step,
+// and the others are pairs or words.
+constexpr SettingRule kSettings[] = {
+    {"target", false},
+    {"links", false},
+    {"mutation", true},
+    {"tail", true},
+    {"elitism", false},
+    {"max-generations", true},
+    {"stop", false},
+};
 
 // The whole text must be digits: "5x" stops from_chars early and a number too large for unsigned
 // long sets its error, so both fail. A failed call may still have written value, as "5x" writes 5,
@@ -195,6 +213,13 @@
   return nullptr;
 }
 
+// The same for the settings of a sweep: null means that --vary does not know the name.
+const SettingRule* find_setting(std::string_view name) {
+  for (const SettingRule& rule : kSettings)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
 // Help and version get 0, which allows no option at all; the parser returns before asking about
 // them.
 unsigned command_bit(Command command) {
@@ -214,6 +239,46 @@
 
 ParsedArguments failure(std::string message) { return {false, {}, std::move(message)}; }
 
+// Appends to texts the values that one piece of a --vary list stands for: the piece itself or, for
+// a range, each of its numbers. A range of mutation counts through K, and the "/D" after it follows
+// every number: 1..3/100 gives 1/100, 2/100 and 3/100. Whether the values suit the setting is left
+// to apply_setting, which then names the first one that does not.
+bool expand_piece(const SettingRule& rule, std::string_view piece, std::vector<std::string>& texts,
+                  std::string& error) {
+  // The dots count only before the slash, so "1/100..5/100" is no range but one bad value.
+  const std::string_view numbers = piece.substr(0, piece.find('/'));
+  const std::size_t dots = numbers.find("..");
+  if (!rule.ranged || dots == std::string_view::npos) {
+    texts.emplace_back(piece);
+    return true;
+  }
+  const std::string suffix(piece.substr(numbers.size()));
+  const std::string_view upper = numbers.substr(dots + 2);
+  const std::size_t colon = upper.find(':');
+  unsigned long first = 0, last = 0, step = 1;
+  if (!parse_whole(numbers.substr(0, dots), first) || !parse_whole(upper.substr(0, colon), last) ||
+      (colon != std::string_view::npos && !parse_whole(upper.substr(colon + 1), step)) ||
+      first > last || step < 1) {
+    error =
+        "a range needs FIRST..LAST or FIRST..LAST:STEP in whole numbers, with FIRST <= LAST and "
+        "STEP >= 1, not " +
+        quoted(piece);
+    return false;
+  }
+  // Every value needs a run at least, so more values than MAX_RUNS can never be swept. Refused
+  // before they are made, since a few characters can ask for billions. The first test keeps the
+  // sum in the second from overflowing.
+  const unsigned long steps = (last - first) / step;
+  if (steps >= MAX_RUNS || texts.size() + steps >= MAX_RUNS) {
+    error = quoted(piece) + " brings the values to more than " + std::to_string(MAX_RUNS);
+    return false;
+  }
+  // LAST is included when the steps land on it: 0..10:5 ends at 10, but 1..10:4 at 9.
+  for (unsigned long i = 0; i <= steps; ++i)
+    texts.push_back(std::to_string(first + i * step) + suffix);
+  return true;
+}
+
 // Reads a sweep's --vary text into options.values.
 bool read_sweep(std::string_view text, const std::vector<std::string>& given, LabOptions& options,
                 std::string& error) {
@@ -221,12 +286,11 @@
   // Without an '=' this takes the whole text, so a bare "tail" counts as known and only the npos
   // test below refuses it.
   const std::string_view name = text.substr(0, equals);
-  bool known = false;
-  for (const std::string_view setting : kSettings) known = known || setting == name;
-  if (equals == std::string_view::npos || !known) {
+  const SettingRule* rule = find_setting(name);
+  if (equals == std::string_view::npos || !rule) {
     std::string names;
-    for (const std::string_view setting : kSettings)
-      names += (names.empty() ? "" : ", ") + std::string(setting);
+    for (const SettingRule& setting : kSettings)
+      names += (names.empty() ? "" : ", ") + std::string(setting.name);
     error = "--vary needs NAME=V1,V2,... with NAME one of " + names + ", not " + quoted(text);
     return false;
   }
@@ -243,28 +307,35 @@
   // Pairs are separated by ';', since their numbers are by ','.
   const char separator = name == "target" || name == "links" ? ';' : ',';
   std::string_view rest = text.substr(equals + 1);
+  std::vector<std::string> texts;
   // The piece after the last separator is read too, so a doubled or trailing separator yields an
   // empty value, which apply_setting refuses.
   while (true) {
     const std::size_t end = rest.find(separator);
-    const std::string_view value = rest.substr(0, end);
+    if (!expand_piece(*rule, rest.substr(0, end), texts, error)) {
+      error = "--vary " + std::string(name) + ": " + error;
+      return false;
+    }
+    if (end == std::string_view::npos) break;
+    rest = rest.substr(end + 1);
+  }
+  // Holds views into texts, which must not change from here on.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& value : texts) {
     // Starts from the settings of the whole command line, not from the previous value, so that the
     // values differ in the varied setting alone.
-    SweepValue sweep{std::string(value), options.settings};
+    SweepValue sweep{value, options.settings};
     if (!apply_setting(name, value, sweep.settings, error)) {
       error = "--vary " + std::string(name) + ": " + error;
       return false;
     }
-    // Values are compared as text, not by meaning: 1/100 and 2/200 count as two.
-    for (const SweepValue& earlier : options.values) {
-      if (earlier.text == sweep.text) {
-        error = "--vary " + std::string(name) + " names " + quoted(value) + " twice";
-        return false;
-      }
+    // Values are compared as text, not by meaning: 1/100 and 2/200 count as two. A set, because a
+    // range can make too many values to compare each with all the earlier ones.
+    if (!seen.insert(value).second) {
+      error = "--vary " + std::string(name) + " names " + quoted(value) + " twice";
+      return false;
     }
     options.values.push_back(sweep);
-    if (end == std::string_view::npos) break;
-    rest = rest.substr(end + 1);
   }
   // Every swept value is then a limit on the runs, so check_settings may treat them as bounded.
   if (name == "max-generations") options.max_generations_given = true;
@@ -340,6 +411,9 @@
          "  --vary NAME=V,...  sweep: the setting varied and its values, as in\n"
          "                     mutation=1/100,2/100 tail=1,5 elitism=on,off\n"
          "                     target=2,3;6,1 (pairs separated by ';')\n"
+         "                     tail, max-generations and mutation also take ranges:\n"
+         "                     tail=0..5 is 0,1,2,3,4,5, tail=0..10:5 is 0,5,10 and\n"
+         "                     mutation=1..3/100 is 1/100,2/100,3/100\n"
          "  --csv FILE         runs, compare, sweep: one row per run; trace: one row\n"
          "                     per generation; \"-\" writes it to standard output\n"
          "  --svg FILE         a picture of the results; \"-\": standard output\n"
